The property test for language model choices starts from random text and skips whatever cannot be read, so it can pass with hardly any server choice behind it. It also does not put "--schema-in-prompt" in front of its texts. We want randomized coverage that starts from well-formed server choices, with and without a model name and with and without the flag, and requires them to survive writing and reading. A typed address followed by a name should be tidied without disturbing name or flag, and a newline or escape character inside a name should be refused. Existing checks stay.

The existing property takes an arbitrary std::string called model and tries it in three positions: alone, after "http://localhost ", and directly after "localhost". Each text goes through readLanguageModelChoice, and if the Result is an error the loop continues with the next one. That is a sensible way to feed in text nobody thought of, but the skip means that a refused text contributes nothing to the check.

How often that happens depends on what rapidcheck generates. An arbitrary string is probably full of control characters and bytes that are not valid UTF-8, and the reader probably refuses most of those. So the property can stay green while very few ServedModel values reach the comparison. The second gap is certain from the loop itself: its prefixes do not include "--schema-in-prompt", so schemaInPrompt is in practice false in every choice that the property compares.

I want to keep the random text and add the opposite direction next to it. A property that builds a ServedModel first, writes it with toText and reads it back has no reason to skip anything: a refusal there is a failure. It is also a stronger statement. Comparing two reads with each other cannot notice a field that is lost on the first read, whereas comparing the read with the choice I built notices a lost name, a lost flag or a changed address.

The alternative is to filter the random strings with a precondition until enough of them are readable. That would throw away most of the generated input, and it would still use the reader under test to decide what counts as valid. Building values from known parts avoids both problems. The cost is that I have to choose parts which are certainly acceptable, because a generator that is too bold would fail on input the program rightly refuses.

For that reason the generated parts stay modest. The address is one of three that are already in written form, since ServedModel::address is documented to hold what readServerAddress() gives. A word has one to eight characters from a small set of letters, digits, dot, colon, slash and the non-ASCII letters ö and ß. A name is one word, or two words with a single space between them, so it has at most 17 characters and stays far from any plausible length limit. It also has no space at either end, where the meaning would be less clear. The name is left empty about half the time, because an empty model means the first one the server has and must be written without a name.

As an example, take model equal to "a b" in the present loop. It tries "a b", "http://localhost a b" and "localhosta b", and none of these carries the flag. With the wider list it also tries "--schema-in-prompt http://localhost a b" and "--schema-in-prompt a b". For the new direction, a choice with the address "http://[::1]:8080", the name "a ö" and the flag set is written as "--schema-in-prompt http://[::1]:8080 a ö", and reading that must give back all three fields.

Tidying deserves its own property, because the round trip only begins with addresses that are already tidy. Typing "localhost:11434/v1/ " followed by a generated name must give the written form "http://localhost:11434 " followed by the same name, and the flag must be there exactly when it was typed. With the name "m3" and the flag, the expected text is "--schema-in-prompt http://localhost:11434 m3". I compare the text from toText here, since that is what a user would see and it covers address, name and flag in one check.

Refusals need a counterpart too, otherwise a reader that accepted anything would satisfy the other properties. I place a newline or an escape character between two generated names and require an error. The character is always in the interior, so the property does not depend on how whitespace at the end of the text is treated. I restrict it to these two characters and do not check the message, because the point is that the surrounding name makes no difference to the refusal.

The generating helpers can be ordinary functions in the anonymous namespace that dereference rapidcheck generators, which works as long as they are called from inside a property. The ones for words and names return std::string, so I include <string> directly. The comment at the top of the file speaks of a single property and the one above the existing property lists only three positions, so both have to be brought up to date. No production code has to change.

@@ -2,18 +2,42 @@
  * Checks that a language model choice is read from one line of text and written back by toText. A
  * choice is the word "embedded" or "none", or a server address that may be followed by a model
  * name and preceded by "--schema-in-prompt". The tests cover exact round trips, the tidying of
- * addresses as they are typed, refusals and their messages, and a property that text once written
- * reads back as the same choice.
+ * addresses as they are typed, refusals and their messages, and properties: text once written reads
+ * back as the same choice, a served model survives being written and read, and neither the tidying of
+ * an address nor the refusal of a control character depends on the rest of the name.
  */
 #include "languagemodel/LanguageModelChoice.h"
 
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <string>
 #include <utility>
 
 namespace quillo {
 namespace {
+
+// The functions below draw random values, so they can be called only from within a property.
+
+// One to eight characters that a model name may hold.
+std::string someWord() {
+    std::string word;
+    for (int left = *rc::gen::inRange(1, 9); left > 0; --left)
+        word += *rc::gen::element<std::string>("a", "m", "2", "3", ".", ":", "/", "ö", "ß");
+    return word;
+}
+
+// One word, or two with a space between them.
+std::string someName() {
+    const std::string name = someWord();
+    return *rc::gen::arbitrary<bool>() ? name + " " + someWord() : name;
+}
+
+// The addresses are in written form already, so reading must leave them as they are.
+ServedModel someServedModel() {
+    return {*rc::gen::element<std::string>("http://127.0.0.1:8080", "http://[::1]:8080", "http://localhost"),
+            *rc::gen::arbitrary<bool>() ? someName() : "", *rc::gen::arbitrary<bool>()};
+}
 
 TEST(LanguageModelChoice, ComesBackAsItWasWritten) {
     // Each text is already in written form, so toText must give it back unchanged. Everything
@@ -59,10 +83,12 @@
 }
 
 // Texts that cannot be read are skipped. Any text that can be read must read again from its
-// written form and compare equal, whether the random text stands alone, as a model name, or glued
-// to a host.
+// written form and compare equal, whether the random text stands alone, as a model name, glued to a
+// host, or behind the flag.
 RC_GTEST_PROP(LanguageModelChoice, IsTheSameOnceWritten, (const std::string& model)) {
-    for (const std::string& text : {model, "http://localhost " + model, "localhost" + model}) {
+    for (const std::string& text : {model, "http://localhost " + model, "localhost" + model,
+                                    "--schema-in-prompt http://localhost " + model,
+                                    "--schema-in-prompt " + model}) {
         const auto read = readLanguageModelChoice(text);
         if (!read)
             continue;
@@ -72,5 +98,27 @@
     }
 }
 
+// Starts from the choice instead of the text, so nothing is skipped and no field may get lost.
+RC_GTEST_PROP(LanguageModelChoice, SurvivesBeingWrittenAndRead, ()) {
+    const LanguageModelChoice choice = someServedModel();
+    const auto read = readLanguageModelChoice(toText(choice));
+    RC_ASSERT(read.ok());
+    RC_ASSERT(*read == choice);
+}
+
+RC_GTEST_PROP(LanguageModelChoice, IsTidiedInItsAddressOnly, ()) {
+    const std::string flag = *rc::gen::arbitrary<bool>() ? "--schema-in-prompt " : "";
+    const std::string name = someName();
+    const auto read = readLanguageModelChoice(flag + "localhost:11434/v1/ " + name);
+    RC_ASSERT(read.ok());
+    RC_ASSERT(toText(*read) == flag + "http://localhost:11434 " + name);
+}
+
+RC_GTEST_PROP(LanguageModelChoice, IsRefusedWithAControlCharacterInTheName, ()) {
+    const std::string control = *rc::gen::element<std::string>("\n", "\x1b");
+    const std::string name = someName() + control + someName();
+    RC_ASSERT(!readLanguageModelChoice("http://localhost " + name).ok());
+}
+
 } // namespace
 } // namespace quillo
